Several checks in the fleet payload tests would still pass if the published text were wrong. A missing "complete" looks the same as false, and swapping the unanswered and incomplete counts in the health report goes unnoticed. The "garbled", "started" and "ended" fields are never checked, and readout reasons are only tried with two parts held. The published topics and media other than water are not covered at all. Dashboards depend on this text, so please tighten these checks and cover the missing ground, including repeated flat keys, number round trips and awkward characters in texts.

The tests here compare finished text with expected text, so their value depends on whether a wrong result can look like the right one. In a few places it can. My aim is to close those places and to cover the payload functions that have no check yet, without touching the program.

The clearest case is the reading's completeness flag. The present check is `EXPECT_FALSE(json["complete"].toBool())`. Qt returns `false` from `toBool()` when the key is absent, so a reading that had lost "complete" entirely would pass. Passing `true` as the default reverses that: a missing key yields `true` and the check fails, while a real `false` still passes. A single argument is enough, and no helper is needed.

The health report has a similar weakness, but the cause is the input data. The struct sets `.noAnswer = 1` and `.incomplete = 1`, and both are compared with 1. If `HealthJson` wrote each count under the other's key, both comparisons would still succeed. `.garbled` is 0 and has no check, and the "started" and "ended" values are set to "s" and "e" without ever being looked up.

I therefore give every count a value of its own: 19 meters, 8 answered, 5 without an answer, 4 garbled and 2 incomplete, next to the 3 dropped readings that are already there. The outcomes still add up to the meters. With these numbers a swap of "noAnswer" and "incomplete" gives 2 where 5 is expected and 5 where 2 is expected, so two checks fail. I prefer changing the data to adding a second, nearly identical health test, because the existing checks become stricter without being repeated.

The keys "garbled", "started" and "ended" are an inference on my part. Every health key that is checked today has exactly the name of its struct field, so these three probably follow the same rule. I also look at a report whose `overrun` is false, again with `true` as the lookup default, because the present check only covers the true case.

The reasons for an incomplete readout are tested with two parts held, and every expected string that names a part contains the number 3 or 2. A function that returned those strings as constants would pass. Trying the reasons with 1 and with 15 parts held shows that the numbers really follow `readout.parts`. With 1 part held, `ReadoutEnd::Repeated` has to give "part 2 repeats part 1", and with 15 parts held, `ReadoutEnd::NoAnswer` has to give "part 16 missing". I leave out `TooManyParts` from that loop because its text names the fixed limit of 16 and not a part number. The existing table of literal strings stays, since it is the easiest place to read the exact wording.

The topics that the fleet publishes on have no test. The header declares `StatusTopic`, `HealthTopic`, `ReadingTopic` and `MeterStatusTopic`, but it does not spell out their exact form. I do not want to write guessed strings into a test, so I check properties that any correct form must have. Topics for different purposes, buses or meters must differ, each must begin with the configured prefix, and none may contain `+` or `#`, because MQTT forbids wildcards in a topic that is published to.

One more property matters in operation: a published topic must not be understood as a "read now" request. If it were, the fleet could start a readout because of its own message. Passing every published topic to `ReadRequestKey` for both buses pins this down. The comparison for distinct topics uses a `std::set`, which needs one standard include.

For `ReadRequestKey` itself, the rejected topics today cover another bus, a missing or empty key, an extra level, another ending and another prefix. They do not cover near misses such as "q/ab/p5/read", where the bus merely begins alike, or "q/a/p5/reading", where the ending merely begins alike. A comparison by prefix only would accept some of these. I add them, together with a level after the ending and an empty topic. I also add the opposite case, a prefix that has two levels itself, which has to give "haus/zaehler/a/+/read" as its filter and "p5" as its key.

The flat keys need a test for how numbering of repeats and register suffixes work together. Two equal records at storage 1 must become "energy_wh_storage_1" and "energy_wh_storage_1_2", even when a plain "energy_wh" stands between them, and storage 12 must stay "energy_wh_storage_12". The fallback "record" and the key "manufacturer_data" follow the same numbering rule. For a record with both a storage number and a tariff, the order of the two suffixes is not documented, so I only require that both appear in the key.

The reading test checks the media text for water only and holds one text with quotation marks. I add a reading whose text contains a backslash, a line break, a tab and a two-byte UTF-8 character. It must come back unchanged after parsing, while the JSON itself stays on one line, as the header promises. Electricity, outlet heat and water are then checked with medium codes 2, 4 and 7, both through `MediumText` and through the "mediumText" field.

In the record list, the fifth record holds NaN but only its storage number is looked at. JSON has no NaN, so its "value" must not be a number. I state it in that form because the existing checks do not settle whether the field is null, a string or absent there. Its unit "W" can be compared directly.

For `JsonNumber`, the fixed strings stay, and I add a round trip over values of very different size, from 1e-300 to the largest double. Each value is formatted, parsed by Qt and compared exactly. This tests the promise that the digits read back as the same double without prescribing an exponent style for every value. Zero gets a literal check, because it is the most common count. I leave out infinity, since none of the present checks says what it should become.

All of this only adds expectations or makes them stricter, and no existing expectation is weakened. The remaining risk is that an inferred detail, such as the key name "started", differs from what the program writes. Such a difference would show immediately as a failing comparison in one named test.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace qexconf::fleet {
 namespace {
@@ -77,6 +78,34 @@
                                  "energy_wh_storage_1", "power_w_tariff_2", "volume_m3_subunit_1",
                                  "flow_temperature_c_maximum", "volume_flow_m3_h", "fabrication",
                                  "fabrication_2", "fabrication_3", "record", "manufacturer_data"}));
+}
+
+TEST(FleetPayloads, FlatKeysNumberRepeatsAfterTheRegister) {
+    PayloadRecord maker;
+    maker.manufacturerData = true;
+    // The two records of storage 1 are not neighbours, and storage 12 only begins like storage 1.
+    // The fallback keys are numbered by the same rule as the named ones.
+    const std::vector<PayloadRecord> records = {
+        Record("Energy", "Wh", {.storage = 1}),
+        Record("Energy", "Wh"),
+        Record("Energy", "Wh", {.storage = 1}),
+        Record("Energy", "Wh", {.storage = 12}),
+        Record("", ""),
+        Record("Power", "W", {.function = RecordFunction::Minimum}),
+        Record("", ""),
+        maker,
+        maker,
+    };
+    EXPECT_EQ(FlatKeys(records),
+              (std::vector<std::string>{"energy_wh_storage_1", "energy_wh", "energy_wh_storage_1_2",
+                                        "energy_wh_storage_12", "record", "power_w_minimum",
+                                        "record_2", "manufacturer_data", "manufacturer_data_2"}));
+    // Which of two register suffixes comes first is left open; neither may be lost.
+    const std::vector<std::string> both =
+        FlatKeys({Record("Energy", "Wh", {.storage = 1, .tariff = 2})});
+    ASSERT_EQ(both.size(), 1U);
+    EXPECT_NE(both[0].find("_storage_1"), std::string::npos) << both[0];
+    EXPECT_NE(both[0].find("_tariff_2"), std::string::npos) << both[0];
 }
 
 TEST(FleetPayloads, ReadingCarriesValuesWithTheirFullPrecision) {
@@ -119,7 +148,8 @@
     EXPECT_EQ(json["address"].toInt(), 5);
     EXPECT_EQ(json["bus"].toString().toStdString(), "keller-a");
     EXPECT_EQ(json["timestamp"].toString().toStdString(), "2026-12-15T10:00:00.000+01:00");
-    EXPECT_FALSE(json["complete"].toBool());
+    // The default is true, so a missing key does not pass for false.
+    EXPECT_FALSE(json["complete"].toBool(true));
     EXPECT_EQ(json["parts"].toInt(), 2);
     EXPECT_EQ(json["volume_m3"].toDouble(), 0.1 + 0.2);
     EXPECT_EQ(json["energy_wh"].toDouble(), 1e8);
@@ -134,7 +164,39 @@
     EXPECT_EQ(first["unit"].toString().toStdString(), "m^3");
     EXPECT_EQ(first["text"].toString().toStdString(), "0.300");
     EXPECT_EQ(first["function"].toString().toStdString(), "instantaneous");
-    EXPECT_EQ(records[4].toObject()["storage"].toInt(), 1);
+    const QJsonObject last = records[4].toObject();
+    EXPECT_EQ(last["storage"].toInt(), 1);
+    EXPECT_EQ(last["unit"].toString().toStdString(), "W");
+    EXPECT_FALSE(last["value"].isDouble());
+}
+
+TEST(FleetPayloads, ReadingStaysOnOneLineAndNamesItsMedium) {
+    ReadingPayload reading;
+    reading.bus = "keller-a";
+    reading.identification = {5, "12345678", "ABC", 0x21, 0x07};
+    PayloadRecord text = Record("Customer", "");
+    text.number.reset();
+    // A backslash, a line break, a tab and a two-byte character: all have to come back unchanged,
+    // and the line break must not break the payload's one line.
+    text.text = "Haus\\3\n\tB\xC3\xBCro";
+    reading.records = {text};
+    const std::vector<std::pair<std::uint8_t, std::string>> media = {
+        {0x02, "Electricity"},
+        {0x04, "Heat (outlet)"},
+        {0x07, "Water"},
+    };
+    for (const auto& [medium, name] : media) {
+        reading.identification.medium = medium;
+        const std::string line = ReadingJson(reading, FlatKeys(reading.records));
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        const QJsonObject json = Parse(line);
+        EXPECT_EQ(json["customer"].toString().toStdString(), text.text);
+        EXPECT_TRUE(json["complete"].toBool());
+        EXPECT_EQ(json["parts"].toInt(), 1);
+        EXPECT_EQ(json["medium"].toInt(), medium);
+        EXPECT_EQ(json["mediumText"].toString().toStdString(), name);
+        EXPECT_EQ(MediumText(medium), name);
+    }
 }
 
 TEST(FleetPayloads, NumbersKeepTheirDigitsAndCountsStayIntegers) {
@@ -146,6 +208,13 @@
     EXPECT_EQ(JsonNumber(-12), "-12");
     EXPECT_EQ(JsonNumber(1.5e300), "1.5e+300");
     EXPECT_EQ(JsonNumber(std::nan("")), "null");
+    EXPECT_EQ(JsonNumber(0), "0");
+    // Whatever form the digits take, a JSON parser has to read the same double back.
+    for (const double value : {1.0 / 3, -2.5e-7, 9007199254740991.0, 1e-300,
+                               std::numeric_limits<double>::max()}) {
+        const std::string text = JsonNumber(value);
+        EXPECT_EQ(Parse("{\"v\":" + text + "}")["v"].toDouble(), value) << text;
+    }
 }
 
 TEST(FleetPayloads, ReadRequestsAreTakenOnlyFromTheirBus) {
@@ -154,12 +223,42 @@
     EXPECT_EQ(ReadRequestFilter("q", "a"), "q/a/+/read");
     EXPECT_EQ(ReadRequestKey("q", "a", "q/a/12345678.ABC.01.07/read"), "12345678.ABC.01.07");
     EXPECT_EQ(ReadRequestKey("q", "a", "q/a/p5/read"), "p5");
+    // A prefix may have levels of its own.
+    EXPECT_EQ(ReadRequestFilter("haus/zaehler", "a"), "haus/zaehler/a/+/read");
+    EXPECT_EQ(ReadRequestKey("haus/zaehler", "a", "haus/zaehler/a/p5/read"), "p5");
     // Each topic differs in one respect: another bus, no key level, an empty key, a level too
     // many, another ending, another prefix. The empty key needs its own check because + also
-    // matches an empty level.
+    // matches an empty level. The last row holds a bus and an ending that only begin alike, a
+    // level after the ending, and no topic at all.
     for (const char* topic : {"q/b/p5/read", "q/a/read", "q/a//read", "q/a/p5/x/read",
-                              "q/a/p5/status", "x/a/p5/read"}) {
+                              "q/a/p5/status", "x/a/p5/read",
+                              "q/ab/p5/read", "q/a/p5/reading", "q/a/p5/read/x", ""}) {
         EXPECT_FALSE(ReadRequestKey("q", "a", topic)) << topic;
+    }
+}
+
+TEST(FleetPayloads, PublishedTopicsDifferAndAreNoReadRequests) {
+    const std::vector<std::string> topics = {
+        StatusTopic("q"),
+        HealthTopic("q", "a"),
+        HealthTopic("q", "b"),
+        ReadingTopic("q", "a", "p5"),
+        ReadingTopic("q", "a", "p6"),
+        ReadingTopic("q", "b", "p5"),
+        MeterStatusTopic("q", "a", "p5"),
+        MeterStatusTopic("q", "a", "p6"),
+        MeterStatusTopic("q", "b", "p5"),
+    };
+    // A set keeps equal topics once, so it is smaller as soon as two of them coincide.
+    EXPECT_EQ(std::set<std::string>(topics.begin(), topics.end()).size(), topics.size());
+    for (const std::string& topic : topics) {
+        EXPECT_TRUE(topic.starts_with("q/")) << topic;
+        // MQTT allows its wildcards in filters only, never in a topic published to.
+        EXPECT_EQ(topic.find_first_of("+#"), std::string::npos) << topic;
+        // Otherwise the fleet could take its own message for a request.
+        for (const char* bus : {"a", "b"}) {
+            EXPECT_FALSE(ReadRequestKey("q", bus, topic)) << topic;
+        }
     }
 }
 
@@ -181,6 +280,24 @@
         readout.end = end;
         EXPECT_EQ(IncompleteReason(readout), reason);
     }
+    // The numbers have to follow the parts held. TooManyParts is left out, as its text names the
+    // limit and no part.
+    for (const std::size_t held : {std::size_t{1}, std::size_t{15}}) {
+        readout.parts.resize(held, {0x68});
+        const std::string last = std::to_string(held);
+        const std::string next = std::to_string(held + 1);
+        const std::vector<std::pair<ReadoutEnd, std::string>> counted = {
+            {ReadoutEnd::NoAnswer, "part " + next + " missing"},
+            {ReadoutEnd::Garbled, "part " + next + " garbled"},
+            {ReadoutEnd::OtherMeter, "part " + next + " from another meter"},
+            {ReadoutEnd::Repeated, "part " + next + " repeats part " + last},
+            {ReadoutEnd::Interrupted, "interrupted after part " + last},
+        };
+        for (const auto& [end, reason] : counted) {
+            readout.end = end;
+            EXPECT_EQ(IncompleteReason(readout), reason);
+        }
+    }
     EXPECT_EQ(StatusText(ReadStatus::Ok), "ok");
     EXPECT_EQ(StatusText(ReadStatus::NoAnswer), "no answer");
     EXPECT_EQ(StatusText(ReadStatus::Garbled), "garbled");
@@ -188,12 +305,13 @@
 }
 
 TEST(FleetPayloads, HealthIsOneJsonObject) {
-    // The four outcomes add up to the meters: 2 + 1 + 0 + 1 = 4.
-    const CycleHealth health{.meters = 4,
-                             .answered = 2,
-                             .noAnswer = 1,
-                             .garbled = 0,
-                             .incomplete = 1,
+    // The four outcomes add up to the meters: 8 + 5 + 4 + 2 = 19. No two counts are equal and none
+    // is 0, so neither an exchanged nor a missing one can pass.
+    const CycleHealth health{.meters = 19,
+                             .answered = 8,
+                             .noAnswer = 5,
+                             .garbled = 4,
+                             .incomplete = 2,
                              .cycleSeconds = 12.3456,
                              .intervalSeconds = 900,
                              .overrun = true,
@@ -201,15 +319,22 @@
                              .ended = "e",
                              .dropped = 3};
     const QJsonObject json = Parse(HealthJson(health));
-    EXPECT_EQ(json["meters"].toInt(), 4);
-    EXPECT_EQ(json["answered"].toInt(), 2);
-    EXPECT_EQ(json["noAnswer"].toInt(), 1);
-    EXPECT_EQ(json["incomplete"].toInt(), 1);
+    EXPECT_EQ(json["meters"].toInt(), 19);
+    EXPECT_EQ(json["answered"].toInt(), 8);
+    EXPECT_EQ(json["noAnswer"].toInt(), 5);
+    EXPECT_EQ(json["garbled"].toInt(), 4);
+    EXPECT_EQ(json["incomplete"].toInt(), 2);
     // 12.3456 is expected to be rounded to three decimals, not cut off, which would give 12.345.
     EXPECT_EQ(json["cycleSeconds"].toDouble(), 12.346);
     EXPECT_EQ(json["intervalSeconds"].toInt(), 900);
     EXPECT_TRUE(json["overrun"].toBool());
+    EXPECT_EQ(json["started"].toString().toStdString(), "s");
+    EXPECT_EQ(json["ended"].toString().toStdString(), "e");
     EXPECT_EQ(json["dropped"].toInt(), 3);
+
+    CycleHealth inTime = health;
+    inTime.overrun = false;
+    EXPECT_FALSE(Parse(HealthJson(inTime))["overrun"].toBool(true));
 }
 
 }  // namespace
